A dialog's UI file can set its place, speed, id and texts, but not which button Escape or Enter stands for, so a new layout needs C++ code for that. Let the `[Main]` section name those buttons with `EscapeButton` and `EnterButton`. Files without these entries must behave as before, and a name that matches no button should be reported with the file's other problems.

The `FlyWidget_t` constructor reads the dialog's settings from `[Main]`, then collects the problems it met and sends each one to the debug output. It never assigns `mEscapeId` or `mEnterId` there. Both members start at -1 in the header, where -1 means that the key presses no button. A dialog therefore gets a key binding only when C++ code sets these public members, although the buttons themselves come from the UI file.

I want the entries to hold button names rather than numeric ids. A number could be read with `main.Int`, but it would repeat an id that the button already carries, and the two could drift apart without any sign. A name can be resolved through `mUI->GetWidget`, and a cast to `ButtonWidget` gives the `mId` that the button reports to its listener. One helper serves both keys, so they follow the same rules. The lookup has to come after the elements are loaded, because the widgets do not exist before that. It also has to come before the problems are printed, so that a wrong name appears in the same output as the rest.

Take a file with a button `Cancel` of id 1001 and the line `EscapeButton=Cancel`. Today the constructor does not look at that entry, so `mEscapeId` stays -1. With the lookup it becomes 1001, and releasing Escape presses that button. If the line says `EscapeButton=Cancle` in a file called `ui/quit.txt`, the id stays -1 and the debug output gains `ui/quit.txt: [Main] EscapeButton: no button named "Cancle"`. This relies on `GetWidget` returning null for an unknown name, which is probably so but still has to be checked. A widget that exists but is not a `ButtonWidget` takes the same path, because the cast fails.

A missing entry and an empty one both give -1 without a problem text, so existing files keep the members' default values and produce no new output. I read the entry with `IniSection::GetString`, which has a documented default for a missing key, so I need not assume how `UiValues` treats one. The value is kept exactly as written after the equals sign, so a trailing blank belongs to the name; the quotation marks in the message make such a mistake easier to spot. Code that sets `mEscapeId` or `mEnterId` after the base constructor has run still has the last word, which is what derived dialogs probably rely on. The branch for a file that cannot be loaded has no buttons to name, so it needs nothing.

A test should load a file with two buttons and check that each entry yields the id of the button it names. It should also check that both members are -1 when the entries are absent. For a misspelled name, `DebugOutputCapture` can confirm the message while the member stays at -1. One more case should assign `mEscapeId` after construction and see that the assigned value holds.

@@ -19,6 +19,27 @@
 #include <cmath>
 
 using namespace Korvo;
+
+namespace {
+
+// The id of the button that Escape or Enter stands for. The entry of [Main] gives the button by
+// its name in the same file: with "EscapeButton=Cancel", Escape presses the button "Cancel".
+// Without the entry, or with an empty one, it is -1, no button. A name that is no button of the
+// file gives -1 as well and is added to the problems.
+int NamedButtonId(const IniSection& main, const std::string& entry, UIDescription& ui,
+                  const std::string& uiFileName, std::vector<std::string>& problems)
+{
+    std::string name;
+    main.GetString(entry, "", name);
+    if (name.empty())
+        return -1;
+    if (const auto* button = dynamic_cast<ButtonWidget*>(ui.GetWidget(name.c_str())))
+        return button->mId;
+    problems.push_back(uiFileName + ": [Main] " + entry + ": no button named \"" + name + "\"");
+    return -1;
+}
+
+} // namespace
 
 FlyWidget_t::FlyWidget_t(const std::string& uiFileName, int dialogId, bool modal)
     : BaseDialogWidget(dialogId, modal), mUI(std::make_unique<UIDescription>())
@@ -52,6 +73,11 @@
         // After the elements: reading them starts the description afresh,
         // and a picture read from a file before would be freed with it.
         mUI->ReadImage(mComponentImage, main.String("Image"), "");
+        // Also after the elements, since the entries name buttons among them. Code that sets the
+        // two ids later overrides the file.
+        const IniSection& mainSection = *file.GetSection("Main");
+        mEscapeId = NamedButtonId(mainSection, "EscapeButton", *mUI, uiFileName, problems);
+        mEnterId = NamedButtonId(mainSection, "EnterButton", *mUI, uiFileName, problems);
         problems.insert(problems.end(), mUI->Problems().begin(), mUI->Problems().end());
         for (const std::string& problem : problems)
             platform::OutputDebugText(problem + "\n");
